Several tests that answer the dialogue with CR LF lines are hard to read. The answers are glued into one string, with each line ending spelled out between the pieces, and the run's settings are given by position, with empty braces standing for "no arguments". The run that gets a bad folder name as an argument and the one that types it are also picked by a bare true/false flag. Make these tests show at a glance which answers are typed and how the folder is given. The bytes sent, the order of the runs and the checks must stay the same.

The tests concerned all feed the program a short dialogue on standard input, one answer per line, each line ended by CR LF. At present the input is built by concatenation, as in "1\r\n" + folder + "\r\n2\r\n4\r\n" + code + "\r\nC\r\n". The "\r\n" that ends the folder line stands in the same literal as the answers "2" and "4", so a reader has to split the literals mentally to find the six answers. A dropped or doubled line ending would be easy to overlook, and it would change what the test says to the program.

The second awkwardness is the positional initialisation of run_options. Its first three members are arguments, input and cwd, so a run without arguments has to begin with {} as a placeholder. CrLfAnswersAndCrLfOutput mixes both styles: it fills three members by position and then sets stdout_path by name. In NamesWindowsCannotHaveAreNoFolders the two ways of giving a folder hang on a bool called prompt and a conditional expression, whose two branches differ mainly in which brace holds name.

I want a small helper in the test file, typed, which takes the answers as a std::initializer_list<std::string> and ends each of them with CR LF. The call then reads as the list of what the user enters: typed({"1", folder, "2", "4", code, "C"}). Around it I set input and cwd by member name, as stdout_path is set already, so the empty braces disappear. The initializer list accepts literals and std::string values side by side, and <string> already brings in the type, so no further include is needed.

The crlf helper just above is the obvious alternative, since crlf("1\n" + folder + "\n2\n") would give the right bytes. However, it only replaces one escape sequence with a shorter one: the answers would still be glued together with separators inside the literals. Designated initialisers would name the members more compactly, but they need C++20, and nothing in these tests needs that version. Plain assignments work in any version that the structure itself compiles in.

For the invalid names I build two run_options objects, as_argument and at_prompt, and loop over them. Today the loop goes through false and then true, so the argument run comes first; listing as_argument first keeps that order. With the name "CON", the present argument run passes CON as its argument and "1\r\n" as input, while the prompt run passes no arguments and "1\r\nCON\r\n". The new objects hold exactly those values, and both still have to give the same message and status 1.

The Ctrl-Z test needs the most care, because its input contains a raw control byte. By the rules in code_rules.h the code of "Hi" is 3a2743, so the fourth line sent today is 3a, the byte 0x1a and then 2743, with the answers 4, 5 and 4 before it and C after it. If typed receives that concatenation as one element, it copies the byte untouched and adds only the line ending. The input is therefore identical, and the check that the byte is dropped from the code line keeps its meaning.

There is a limit to respect: typed always ends the last answer with CR LF, and it does not translate anything inside an answer. An input that ends in the middle of a line, or in which a lone carriage return is the point, should still be written out literally. For the same reason I leave the argument run in the test of names beyond ASCII with its LF input, "1\n2\n5\n". It sits beside the CR LF run at the prompt, and converting it would lose the plain LF case there.

No new check is called for, because the existing expectations already pin down the result. If an answer were lost or out of place, the comparisons of the whole output, of the restored file or of the error text would probably fail. What I have to verify is that every rewritten input equals the old one byte for byte, including names with a trailing blank such as "in ", which typed must not trim. It does not, since it only appends.

@@ -30,12 +30,21 @@
   return out;
 }
 
+// The input of a user who types these answers, each line ended by CR LF.
+std::string typed(std::initializer_list<std::string> answers) {
+  std::string input;
+  for (const std::string& answer : answers) input += answer + "\r\n";
+  return input;
+}
+
 TEST(WindowsText, CrLfAnswersAndCrLfOutput) {
   scratch_dir dir;
   dir.write("in/notes.txt", "Hi\r\n");
   const std::string folder = (dir.path() / "in").string();
   const std::string code = layer3_of("Hi\r\n");
-  run_options o{{}, "1\r\n" + folder + "\r\n2\r\n4\r\n" + code + "\r\nC\r\n", dir.path()};
+  run_options o;
+  o.input = typed({"1", folder, "2", "4", code, "C"});
+  o.cwd = dir.path();
   o.stdout_path = (dir.path() / "out.txt").string();
   const run_result r = run_program(o);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -66,10 +75,10 @@
   // Only a console's Ctrl-Z ends the input; in the code line it is dropped.
   scratch_dir dir;
   const std::string code = layer3_of("Hi");
-  const run_result r =
-      run_program({{},
-                   "4\r\n5\r\n4\r\n" + code.substr(0, 2) + "\x1a" + code.substr(2) + "\r\nC\r\n",
-                   dir.path()});
+  run_options o;
+  o.input = typed({"4", "5", "4", code.substr(0, 2) + "\x1a" + code.substr(2), "C"});
+  o.cwd = dir.path();
+  const run_result r = run_program(o);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(same_text(scratch_dir::read(dir.path() / "Original data.txt"), "Hi"));
 }
@@ -102,9 +111,15 @@
   dir.write("in/a.txt", "Hi");
   for (const std::string name : {"a?b", "a*b", "a<b", "a|b", "CON", "NUL", "COM1", "con.txt", "in ",
                                  "in.", "in..", "in\\ ", "in . "}) {
-    for (const bool prompt : {false, true}) {
-      const run_result r = prompt ? run_program({{}, "1\r\n" + name + "\r\n", dir.path()})
-                                  : run_program({{name}, "1\r\n", dir.path()});
+    run_options as_argument;
+    as_argument.arguments = {name};
+    as_argument.input = typed({"1"});
+    as_argument.cwd = dir.path();
+    run_options at_prompt;
+    at_prompt.input = typed({"1", name});
+    at_prompt.cwd = dir.path();
+    for (const run_options& o : {as_argument, at_prompt}) {
+      const run_result r = run_program(o);
       EXPECT_EQ(r.err, inserted(name) + " IS NOT A VALID DIRECTORY.\n") << name;
       EXPECT_EQ(r.status, 1) << name;
     }
@@ -128,7 +143,10 @@
     run_result r = run_program({{folder}, "1\n2\n5\n", dir.path()});
     EXPECT_TRUE(same_text(r.out, banner + found)) << folder;
     EXPECT_EQ(r.status, 0) << r.err;
-    r = run_program({{}, "1\r\n" + folder + "\r\n2\r\n5\r\n", dir.path()});
+    run_options at_prompt;
+    at_prompt.input = typed({"1", folder, "2", "5"});
+    at_prompt.cwd = dir.path();
+    r = run_program(at_prompt);
     EXPECT_TRUE(same_text(r.out, banner + folder_prompt + found)) << folder;
     EXPECT_EQ(r.status, 0) << r.err;
   }
